When a compaction is stopped by copies that killed runs left beside the database, the message names just one file, and the remaining ones are not even tried. The administrator deletes that file, runs the command again and may meet the next one. Please have one run remove every leftover it can and name all those that stay, keeping today's wording when there is a single one. Likewise, when a compaction fails with a reason and its own work file cannot be removed, that reason should name the file, because it takes up disk space unnoticed.

The loop over WorkFile::leftovers in compactDatabase gives up at the first leftover whose remove() returns false. It puts that one path into result.reason and returns, so later leftovers in the vector are neither removed nor mentioned. One obstinate file therefore hides the state of the others, and an administrator with several of them learns about them one run at a time.

The end of the function has a related silence. copy->remove() is called and its result is dropped, with a comment saying that a copy that cannot go now goes at the next run. That is fine after a success. After a failure, however, the administrator reads why the compaction failed and hears nothing about a work file still lying beside the database. If that file still cannot be removed next time, it becomes exactly the leftover that blocks the next run.

Suppose three leftovers lie beside base.mdb: base.mdb.aaaaaa.compact, base.mdb.bbbbbb.compact and base.mdb.cccccc.compact, returned in that order, and the first and third cannot be removed. Today the reason is "не удалось удалить оставшийся файл" followed by the first path, and the second file stays although it could have gone. With the new code the second file is removed, and the reason becomes "не удалось удалить оставшиеся файлы: " with the first and third paths joined by a comma. If only the first is stuck, the text is the same as today's, but the other two are gone.

I put the removal into a small helper, removeLeftovers, which goes through the whole vector and returns the native paths of the files that stay. A second helper words the reason. I keep the singular sentence for exactly one path, because existing checks and habits probably rest on it, and use a plural form for more. The paths are sorted, since nothing here promises an order from WorkFile::leftovers and a stable text is easier to read and to compare. The alternative of compacting anyway despite a stuck leftover would change when the command refuses to work, and nobody needs that here, so any remaining file still ends the run before a new copy is made.

For this run's own copy, I keep the result of copy->remove() and append a clause to result.reason when it is false. For instance, if the reason is "нет места" and the copy is base.mdb.dddddd.compact, today the reason stays just "нет места". With the new code it reads "нет места; рабочий файл base.mdb.dddddd.compact удалить не удалось", with the path in full. The clause carries no full stop, because failureMessage adds the punctuation and the sentence about the unchanged database itself.

The clause depends on result.reason being non-empty, and that covers the other two outcomes. After a success the reason is empty, and CompactResult::message() answers with its fixed closing text, so filling the reason would only contradict its documented meaning of why the compaction did not happen. When ReadOnlyFile is caught, the code sets result.refusal, which is a complete message of its own, and I leave it alone. In both cases the file is simply picked up by the next run, as the comment already says, so I reword that comment to state what happens in each case.

The locks behave as before. The vector of leftovers lives until its loop ends, so each file is removed while its lock is held, and the locks of files that stay are released before the function returns. Each path goes in through a single arg() call, so a percent sign in a folder name is not taken for a placeholder. QStringList gets its own include, since the helpers use it by name.

A test should pin down three cases: two stuck leftovers with a removable one, expecting both names and the removable file gone; one stuck leftover, expecting the present sentence unchanged; and a compaction that fails while its work file cannot be removed, expecting the original reason followed by the path. The last needs something in the copy's way, for which the copyReady hook probably serves. A successful run should still leave the reason empty.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -36,6 +37,37 @@
     return QStringLiteral("Сжатие не выполнено: ") + reason +
            QStringLiteral(".\r\nБаза данных оставлена без изменений.");
 }
+
+namespace {
+
+// Removes the copies that killed runs left beside the database, as many as can go; gives the paths of
+// those that stay, in the order of their names.
+QStringList removeLeftovers(const QString& database)
+{
+    QStringList kept;
+    for (const auto& leftover : WorkFile::leftovers(database, kCompactSuffix)) {
+        if (!leftover->remove())
+            kept.append(QDir::toNativeSeparators(leftover->path()));
+    }
+    kept.sort();
+    return kept;
+}
+
+// Why the compaction does not start while those files stay.
+QString leftoversReason(const QStringList& kept)
+{
+    if (kept.size() == 1)
+        return QStringLiteral("не удалось удалить оставшийся файл %1").arg(kept.first());
+    return QStringLiteral("не удалось удалить оставшиеся файлы: %1").arg(kept.join(QStringLiteral(", ")));
+}
+
+// Follows the reason of a failure whose own work file stays.
+QString keptCopyNote(const QString& path)
+{
+    return QStringLiteral("; рабочий файл %1 удалить не удалось").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 CompactResult compactDatabase(const Location& database, const Progress& progress, const CompactOptions& options)
 {
@@ -69,12 +101,10 @@
     }
     // Only files that bear a work file's name and whose run is over (their lock can be taken) are
     // removed: another database beside this one is never touched, nor the copy of a compaction at work.
-    for (const auto& leftover : WorkFile::leftovers(database.text(), kCompactSuffix)) {
-        if (!leftover->remove()) {
-            result.reason =
-                QStringLiteral("не удалось удалить оставшийся файл %1").arg(QDir::toNativeSeparators(leftover->path()));
-            return result;
-        }
+    const QStringList kept = removeLeftovers(database.text());
+    if (!kept.isEmpty()) {
+        result.reason = leftoversReason(kept);
+        return result;
     }
     std::unique_ptr<WorkFile> copy;
     try {
@@ -97,8 +127,11 @@
     } catch (const std::exception& e) {
         result.reason = exceptionReason(e);
     }
-    // After a success the copy has served; a copy that cannot go now goes at the next run.
-    copy->remove();
+    // After a success the copy has served; a copy that cannot go now goes at the next run. The reason of
+    // a failure names it, so that it does not take up the disk unnoticed.
+    const bool removed = copy->remove();
+    if (!removed && !result.reason.isEmpty())
+        result.reason += keptCopyNote(copy->path());
     return result;
 }
 
